The tray icon changes while a connection is being made, but its tool tip does not say which server is being contacted. Once connected, it names the server only if "minimise on connect" is ticked. The tool tip should name the server while connecting and while connected, whatever that setting is. It should be empty when a connection attempt fails or no server is known.

Today the tray tells its story almost entirely through the icon. `showConnecting()` starts the progress bar and sets `iconConnecting`, and `showNotConnecting()` sets `iconNotConnected` when no tunnel is up. Neither of them touches the tool tip. The one line here that names a server is in `onVpnConnected()`, inside the `checkBoxMinimize` branch. A user who leaves that box unticked and later hides the window by hand, which closing it does while a tunnel is up, therefore gets a connected icon with no server name. Nobody gets a name during the attempt itself, although a reconnect runs without the user and the tray may be all they see of it.

I put the tool tip where the icon is already decided. `showConnecting()` sets "Connecting to: " plus the host, `showNotConnecting()` clears it together with the icon, and `onVpnConnected()` sets "Connected to: " right after `showTunnelUp(true)`, outside the minimise branch. Setting it in `showTunnelUp()` would also be possible, but that function probably deals only with the up and down looks, so the connecting state would still need its own code. Moving the connected text out of the branch becomes necessary anyway: otherwise an unminimised window would keep "Connecting to: " after the tunnel is up.

The host needs care in one case. `currentProfile` holds the parameters of the latest connect, which is right for a reconnect because the selector may show another profile by then. While a connect waits for the credential store, however, `currentProfile` still belongs to the previous connect. `showConnecting()` therefore takes the selected profile when `waitingForCredentials` is true. This relies on the flag being set before the call, which I have to check in `sendConnect()`. A reconnect can also be asked for when no connect of ours came first, and then there is no host. A small helper, `trayToolTip()`, returns an empty string in that case, so the connected text no longer ends in a bare "Connected to: ". If a tunnel is already up, `showConnecting()` leaves the tool tip alone, because `showNotConnecting()` would not restore it after a failure.

Take a profile whose host is `gateway`, with the minimise box unticked. Under the present lines neither the attempt nor the success sets any tool tip. Under the new lines it reads "Connecting to: gateway" and then "Connected to: gateway". If the previous connect used host `alpha` and the selected profile has host `beta`, waiting for the store gives "Connecting to: beta" rather than naming `alpha`.

Tests should pin the connected text with the box ticked and unticked, the connecting text for a plain connect and for one waiting on the store, and an empty tool tip after a failed attempt. "Connecting to: " is a new translatable string, so it appears in English until the translations include it. I still have to confirm that closing a tunnel clears the tool tip, which `onVpnClosed()` probably does already.

@@ -102,19 +102,40 @@
     notifier->attemptStarted(attempt);
 }
 
+// The tray's tool tip for a state and the profile it concerns. A tunnel the agent restored before
+// any connect of ours has no host to name, and half a sentence would help nobody.
+static QString trayToolTip(const QString &state, const QJsonObject &profile)
+{
+    const QString host = profile.value(QStringLiteral("host")).toString();
+    if (host.isEmpty())
+        return QString();
+    return state + host;
+}
+
 void Corvane::showConnecting()
 {
     ui->progressBar->start();
-    if (trayIcon)
-        trayIcon->setIcon(iconConnecting);
+    if (!trayIcon)
+        return;
+    trayIcon->setIcon(iconConnecting);
+    // A tunnel that is up keeps its tool tip: a failed attempt would not bring it back.
+    if (vpnUp)
+        return;
+    // While the credential store is asked, currentProfile is still the previous connect's.
+    const QJsonObject profile = waitingForCredentials
+        ? profileManager->profiles.value(ui->comboBoxHost->currentText()).toObject()
+        : currentProfile;
+    trayIcon->setToolTip(trayToolTip(tr("Connecting to: "), profile));
 }
 
 void Corvane::showNotConnecting()
 {
     ui->progressBar->stop();
     // Nothing is connecting any more, so the tray must not keep saying so.
-    if (!vpnUp && trayIcon)
+    if (!vpnUp && trayIcon) {
         trayIcon->setIcon(iconNotConnected);
+        trayIcon->setToolTip(QString());
+    }
 }
 
 void Corvane::onConnectReply(const QJsonValue &value, Attempt attempt)
@@ -187,13 +208,13 @@
     vpnUp = true;
     userDisconnected = false;
     showTunnelUp(true);
+    // Minimised or not: the user may hide the window at any time later.
+    trayIcon->setToolTip(trayToolTip(tr("Connected to: "), currentProfile));
 
     if (ui->checkBoxMinimize->isChecked()) {
         closingOnConnect = true;
         close(); // hides into the tray, because the tunnel is up now
         closingOnConnect = false;
-        trayIcon->setToolTip(
-            tr("Connected to: ") + currentProfile.value(QStringLiteral("host")).toString());
     }
 
     rememberLastProfile();
